The handle table's test for slot reuse closes one handle and opens one, so it cannot show which slot is taken when several are free. The table promises that the slot closed longest ago is used again first. This keeps a stale number invalid for as long as possible, yet a table that preferred the most recently closed slot would still pass that test. Please pin down the reuse order with several closed slots, including how long a closed number stays away once generations wrap, and mention the order in the file's opening comment.

The test for slot reuse, `AClosedNumberStaysInvalidWhileItsSlotIsUsedAgain`, removes `closed`, adds one object and checks that `reused` has the same slot but a different number. At that moment exactly one slot is free, so the table has no choice to make. The check proves that a free slot is preferred to a new one, but it says nothing about order among several free slots. The opening comment has the same gap: it speaks of a slot being used again, but not of which one.

The order is part of what `HandleTable` promises: its own comment says that a closed handle's slot is used again after every slot freed before it, and it keeps its free slots in a queue, longest free first. The order matters because a number is a slot plus a generation, and generations wrap. If the table always took the slot closed last, one slot would run through its generations while the others sat idle, and a stale number for that slot would become valid again much sooner. Nothing in the reuse test would notice such a change.

I want two cases, because the order has two visible effects. The first is the plain sequence of slots. I open four handles and close the third, the first and the fourth, in that order, leaving the second open. Closing them out of opening order is deliberate: if I closed them as they were opened, a table that always picked the lowest free slot would pass too. Three reopened handles must then land in the slots of the closed ones, in closing order, each with a number other than the old one.

With values, `Table::kSlots` being 65536, the four numbers are 1, 2, 3 and 4. Closing 3, 1 and 4 and opening three handles gives 65539, 65537 and 65540, whose slots are 2, 0 and 3. A table that took the last closed slot first would give 65540 first, in slot 3, and the comparison with slot 2 would fail. The present reuse test, by contrast, closes 1 and gets 65537 under either policy, so it passes both ways.

The same case can also check two neighbouring facts cheaply. The old numbers must find nothing once all three slots are occupied again, which extends the stale-handle check to several slots. The next open, with no closed slot left, must get a slot that none of the first four handles had; here that is number 5. This shows that the reopened handles consumed the free slots exactly.

The second case covers the wrap. I give the table a limit with room for three generations, open four handles and close them all, then open and close one handle at a time. Under the promised order the numbers run 1 to 4, then 65537 to 65540, then 131073 to 131076, and only the thirteenth open returns 1. Each open before that must give a number not seen yet. If the last closed slot were reused first, slot 3 would give 65540, then 131076, then 4 again on the seventh open, and the check for repeats would catch it.

I considered adding more closes to the existing reuse test instead. That test has one clear subject, a stale value that must not reach the object in its slot, and mixing the order into it would make a failure harder to read. Separate tests name the broken promise directly. The slot arithmetic `(number - 1) % Table::kSlots` is now written out twice on one line, and the sequence case needs it in two more comparisons, so I move it into a small function, `SlotOf`, next to `AddNew`. The existing check uses it as well and compares the same values as before.

Everything goes through `Add`, `Remove` and `Find`, so no access to the table's internals is needed, and the cases are single-threaded and deterministic. The exact numbers stay out of the assertions, apart from the requirement that the first number comes back first. The opening comment gains the reuse order, so that it still summarises what the file checks.

@@ -1,6 +1,7 @@
 // The lab's table of open handles: a number finds only its own object, a
-// closed number stays invalid when its slot is used again, numbers stay
-// below the limit the handle values have room for, and a full table refuses.
+// closed number stays invalid when its slot is used again, the slot closed
+// longest ago is used again first, numbers stay below the limit the handle
+// values have room for, and a full table refuses.
 #include "lab/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using Table = HandleTable<Object>;
 constexpr uintptr_t kRoomy = uintptr_t{1} << 29;  // the room of a 32-bit handle value
+
+// The slot that a number names.
+uintptr_t SlotOf(uintptr_t number) { return (number - 1) % Table::kSlots; }
 
 uintptr_t AddNew(Table& table, std::shared_ptr<Object>* made = nullptr) {
   auto object = std::make_shared<Object>();
@@ -57,10 +61,28 @@
   table.Remove(closed);
   std::shared_ptr<Object> next;
   const uintptr_t reused = AddNew(table, &next);
-  EXPECT_EQ((reused - 1) % Table::kSlots, (closed - 1) % Table::kSlots);  // the same slot
+  EXPECT_EQ(SlotOf(reused), SlotOf(closed));
   EXPECT_NE(reused, closed);
   EXPECT_EQ(table.Find(closed), nullptr);
   EXPECT_EQ(table.Find(reused), next);
+}
+
+// The slot closed longest ago is used again first, whatever the order of the
+// opens was, and a new slot is made only when no closed one is left.
+TEST(HandleTableTest, SlotsAreUsedAgainInTheOrderTheyWereClosed) {
+  Table table(kRoomy);
+  std::vector<uintptr_t> opened;
+  for (int i = 0; i < 4; ++i) opened.push_back(AddNew(table));
+  const std::vector<uintptr_t> closed = {opened[2], opened[0], opened[3]};
+  for (uintptr_t number : closed) table.Remove(number);
+  for (uintptr_t number : closed) {
+    const uintptr_t reused = AddNew(table);
+    EXPECT_EQ(SlotOf(reused), SlotOf(number));
+    EXPECT_NE(reused, number);
+  }
+  for (uintptr_t number : closed) EXPECT_EQ(table.Find(number), nullptr) << number;
+  const uintptr_t fresh = AddNew(table);
+  for (uintptr_t number : opened) EXPECT_NE(SlotOf(fresh), SlotOf(number));
 }
 
 // The numbers of one slot cycle through its generations without leaving
@@ -81,6 +103,24 @@
     EXPECT_EQ(seen[round], seen[round + kGenerations]) << round;
     EXPECT_NE(seen[round], seen[(round + 1) % kGenerations]) << round;
   }
+}
+
+// With several closed slots to take from, a number comes back only after each
+// of them has gone through all its generations.
+TEST(HandleTableTest, AClosedNumberReturnsOnlyAfterAllClosedSlotsWrap) {
+  constexpr uintptr_t kGenerations = 3;
+  constexpr uintptr_t kClosed = 4;
+  Table table(kGenerations * Table::kSlots + 1);
+  std::vector<uintptr_t> seen;
+  for (uintptr_t i = 0; i < kClosed; ++i) seen.push_back(AddNew(table));
+  for (uintptr_t number : seen) table.Remove(number);
+  while (seen.size() < kGenerations * kClosed) {
+    const uintptr_t number = AddNew(table);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), number), 0) << number;
+    seen.push_back(number);
+    table.Remove(number);
+  }
+  EXPECT_EQ(AddNew(table), seen.front());
 }
 
 TEST(HandleTableTest, AFullTableRefusesUntilAHandleCloses) {
